The controlled clocks accept shifts of up to a century each, but shifts add up, and large ones together overflow the signed nanosecond arithmetic. Repeated calls to `Shift` or `ShiftRealtime` can overflow their running totals, and a reading can overflow when large environment, call and file shifts combine. A test that jumps far ahead may then see a clock far in the past.

Combined shifts should give the exact reading, also in `GetMicroseconds`. A `Shift` or `ShiftRealtime` call whose running total no longer fits should fail with `EINVAL` and leave that total unchanged. Readings and shifts that fit today must stay as they are.

The constant `ShiftMicrosecondsMax` is 3155760000000000 microseconds, one century, and its comment says that larger shifts would overflow the nanosecond arithmetic. That is a sound bound for one shift: a century is 3155760000000000000 ns, and a signed 64-bit integer holds up to 9223372036854775807. The bound says nothing about sums, though. Two centuries fit in 64 bits and three do not, and this code adds shifts in several places.

The first place is the running totals. `Shift` checks its argument and then executes `m_shift += microseconds * NanosecondsPerMicrosecond` without looking at what `m_shift` already holds. `ShiftRealtime` does the same with `m_realtimeShift`, where the total can also run off the negative end. Signed overflow is undefined behaviour in C++, so the result is not even guaranteed to be a wrapped number, although that is the likely outcome.

The second place is `Read`. It adds `m_environmentShift + m_shift + m_fileShift` to the raw or frozen reading, all as `std::int64_t`, and for the realtime clock it adds two more shifts. Even if each of these values is acceptable on its own, their sum need not be. Guarding only the call totals would therefore leave the combination of sources broken.

The third place is `GetMicroseconds`. It takes the `timespec` that `Read` produced and turns it back into one nanosecond count before dividing by 1000. If `Read` can return a reading beyond 292 years, this conversion overflows again, although the result in microseconds fits easily. It has to change together with `Read`.

Take three calls of `Shift(3155760000000000)` in a fresh process. Today `m_shift` becomes 3155760000000000000, then 6311520000000000000, and the third addition would need 9467280000000000000, which is above the limit. With the usual wrapping, the total becomes -8979464073709551616, so a clock that was only ever moved forward reads more than 280 years in the past, and the call still returns 0. With the new code the third call returns -1 with `EINVAL`, and `m_shift` stays at 6311520000000000000.

For the reading itself, take a raw monotonic value of 10 s, an environment shift of one century and a call total of two centuries. Today the sum of the shifts overflows inside `Read`, even though each stored value is in range. With the new code the seconds add up to 10 + 3155760000 + 6311520000, so `tv_sec` is 9467280010, and `GetMicroseconds` gives 9467280010000000 plus whatever microseconds the raw reading carries.

To get there I keep the sum of a reading as whole seconds plus a rest below one second, in a small helper class `CReadingSum`. Each nanosecond count is split before it is added, so the seconds part grows by at most about 9.2 billion per count, and a handful of counts stays far from any 64-bit limit. The result of `Read` is a `timespec`, which has just these two parts, so nothing needs converting at the end.

The obvious alternative is to saturate the reading at the largest 64-bit value. I decide against it because the result depends on the order of the additions: a forward sum that is clamped first and then reduced by a negative realtime shift gives a wrong time, even when the true result is representable. A saturated clock would also stand still without anyone having frozen it, which is confusing in a test. Another alternative is to lower the bound on a single shift so that every combination fits, but that would refuse values that are accepted today.

The running totals are a different matter. `m_shift` and `m_realtimeShift` are 64-bit members declared in the header, so they do have a hard limit, and both functions already report a bad argument with -1 and `EINVAL`. Refusing a shift that does not fit follows that convention. The exported control functions return the results of `Shift` and `ShiftRealtime` directly, so the failure reaches the test without further work. The limit is the range of the integer and not a century, because two full shifts in a row work today and have to go on working.

The check on a total has to avoid overflowing itself. `AddToTotal` compares the total with the limit minus the new count, for example `NanosecondTotalMax - nanoseconds` for a count that is not negative, and uses the lower limit for a negative one. Both subtractions are safe because the sign of the count is known. The comparison and the addition both happen under `m_mutex`, so two threads that shift at the same time cannot each pass the check against the same old total.

The argument checks of the two functions differ only in whether a negative value is allowed, so I put them into one helper, `ConvertShift`. It keeps the unsigned magnitude that `ShiftRealtime` uses today, which matters for the most negative `std::int64_t`, since negating that value as a signed number would overflow. `Shift` still refuses any negative value, and a shift of exactly one century still passes the argument check in both.

Negative readings need care because `ToTimespec` handles them today with a borrow, and that function is replaced. `CReadingSum::Add` does the same borrow and adds a carry for the opposite case. A raw realtime reading of 0.5 s with a realtime shift of -2 s is -1500000000 ns, which today becomes -2 s and 500000000 ns. In the new code the sum starts at 0 s and 500000000 ns, and adding -2000000000 ns gives -2 s with the same rest. Before each step the rest is in [0, 1e9) and the remainder is strictly between -1e9 and 1e9, so a single borrow or carry is enough.

The pauses are subtracted today, and I pass them to `Add` with their sign reversed. A pause is the time that the clocks spent frozen, so it is nowhere near the most negative value, where the negation would fail. `GetMicroseconds` converts `tv_sec` and `tv_nsec` separately and adds them. For a monotonic reading, which is not negative, this gives the same truncated microseconds as dividing the whole nanosecond count does. `Reset` already sets both call totals to zero, which also gives a test its full range back after a refusal, and its comment should say so.

Tests should pin down that two full-century calls of `Shift` succeed, that a third fails with `EINVAL`, and that a frozen clock reads the same before and after the refused call. `ShiftRealtime` needs the same in both directions, plus the most negative argument. A further case should combine a file shift with two full call shifts and compare `tv_sec` with the exact sum. The environment is probably best covered in a process of its own, since its value is loaded once. Small shifts and a wall clock before 1970 should keep their present readings.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 #include "KernelFiles.h"
@@ -14,29 +15,63 @@
 {
 constexpr std::int64_t NanosecondsPerSecond = 1000000000;
 constexpr std::int64_t NanosecondsPerMicrosecond = 1000;
-// Shifts beyond a century are refused: they would overflow the nanosecond arithmetic.
+constexpr std::int64_t MicrosecondsPerSecond = 1000000;
+// The range of a running total of shifts, in nanoseconds: about 292 years in either direction.
+constexpr std::int64_t NanosecondTotalMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t NanosecondTotalMin = std::numeric_limits<std::int64_t>::min();
+// A single shift beyond a century is refused, so that each one fits a total. Two centuries fit as well, but
+// three do not: AddToTotal checks the running totals, and CReadingSum adds up a reading without overflow.
 constexpr std::uint64_t ShiftMicrosecondsMax = 3155760000000000u;
+static_assert(ShiftMicrosecondsMax <= static_cast<std::uint64_t>(NanosecondTotalMax / NanosecondsPerMicrosecond),
+              "a single shift must fit a total in nanoseconds");
 
 std::int64_t ToNanoseconds(const timespec& value)
 {
     return static_cast<std::int64_t>(value.tv_sec) * NanosecondsPerSecond + value.tv_nsec;
 }
 
-// Division truncates toward zero, so a negative total leaves a negative remainder, and the step
-// below borrows one second. For example, -1500000000 ns becomes -1 s and -500000000 ns, then -2 s
-// and 500000000 ns, keeping tv_nsec in [0, 1e9).
-timespec ToTimespec(std::int64_t nanoseconds)
-{
-    timespec value{};
-    value.tv_sec = static_cast<time_t>(nanoseconds / NanosecondsPerSecond);
-    value.tv_nsec = static_cast<long>(nanoseconds % NanosecondsPerSecond);
-    if (value.tv_nsec < 0)
-    {
-        value.tv_sec -= 1;
-        value.tv_nsec += NanosecondsPerSecond;
-    }
-    return value;
-}
+// The exact sum of the nanosecond counts that make up a reading. Each count fits 64 bits, but their sum
+// need not. It is therefore kept as whole seconds and a rest in [0, 1e9), so that the few counts of a
+// reading stay far from any overflow.
+class CReadingSum
+{
+public:
+    explicit CReadingSum(std::int64_t nanoseconds)
+    {
+        Add(nanoseconds);
+    }
+
+    // Division truncates toward zero, so a negative count leaves a negative remainder. The rest is then
+    // between -1e9 and 2e9, and one borrowed or carried second brings it back into its range. For
+    // example, -1500000000 ns added to zero gives -1 s and -500000000 ns, then -2 s and 500000000 ns.
+    void Add(std::int64_t nanoseconds)
+    {
+        m_seconds += nanoseconds / NanosecondsPerSecond;
+        m_rest += nanoseconds % NanosecondsPerSecond;
+        if (m_rest < 0)
+        {
+            m_seconds -= 1;
+            m_rest += NanosecondsPerSecond;
+        }
+        else if (m_rest >= NanosecondsPerSecond)
+        {
+            m_seconds += 1;
+            m_rest -= NanosecondsPerSecond;
+        }
+    }
+
+    timespec GetTimespec() const
+    {
+        timespec value{};
+        value.tv_sec = static_cast<time_t>(m_seconds);
+        value.tv_nsec = static_cast<long>(m_rest);
+        return value;
+    }
+
+private:
+    std::int64_t m_seconds = 0;
+    std::int64_t m_rest = 0;
+};
 
 // "<number>" or "-<number>" in microseconds, as nanoseconds.
 bool ParseShift(const char* text, bool allowNegative, std::int64_t& nanoseconds)
@@ -55,6 +90,40 @@
     }
     const std::int64_t value = static_cast<std::int64_t>(magnitude) * NanosecondsPerMicrosecond;
     nanoseconds = negative ? -value : value;
+    return true;
+}
+
+// A shift given by a call, in microseconds, as nanoseconds. False when it is beyond a century, or negative
+// without allowNegative.
+bool ConvertShift(std::int64_t microseconds, bool allowNegative, std::int64_t& nanoseconds)
+{
+    if ((microseconds < 0) && !allowNegative)
+    {
+        return false;
+    }
+    // The magnitude is taken in unsigned arithmetic so that the most negative int64 does not
+    // overflow.
+    const std::uint64_t magnitude =
+        (microseconds < 0) ? (0u - static_cast<std::uint64_t>(microseconds)) : static_cast<std::uint64_t>(microseconds);
+    if (magnitude > ShiftMicrosecondsMax)
+    {
+        return false;
+    }
+    nanoseconds = microseconds * NanosecondsPerMicrosecond;
+    return true;
+}
+
+// Adds a shift to a running total. False, with the total unchanged, when the sum does not fit. The limit is
+// moved by the shift instead of the total, so the check itself cannot overflow.
+bool AddToTotal(std::int64_t nanoseconds, std::int64_t& total)
+{
+    const bool fits = (nanoseconds < 0) ? (total >= (NanosecondTotalMin - nanoseconds))
+                                        : (total <= (NanosecondTotalMax - nanoseconds));
+    if (!fits)
+    {
+        return false;
+    }
+    total += nanoseconds;
     return true;
 }
 } // namespace
@@ -200,27 +269,33 @@
     // at the next read.
     RefreshControlFile();
     const bool realtime = (clock == CLOCK_REALTIME);
-    std::int64_t reading = 0;
+    std::int64_t base = 0;
     if (m_frozen)
     {
-        reading = realtime ? m_frozenRealtime : m_frozenMonotonic;
+        base = realtime ? m_frozenRealtime : m_frozenMonotonic;
     }
     else
     {
-        reading = ReadRaw(clock);
+        base = ReadRaw(clock);
     }
     // Environment, call and file shifts move both clocks. Realtime shifts and the realtime pause
-    // affect CLOCK_REALTIME only, and the monotonic pause affects CLOCK_MONOTONIC only.
-    reading += m_environmentShift + m_shift + m_fileShift;
+    // affect CLOCK_REALTIME only, and the monotonic pause affects CLOCK_MONOTONIC only. They are
+    // added one by one, because their plain sum may not fit 64 bits.
+    CReadingSum reading(base);
+    reading.Add(m_environmentShift);
+    reading.Add(m_shift);
+    reading.Add(m_fileShift);
     if (realtime)
     {
-        reading += m_realtimeShift + m_fileRealtimeShift - m_realtimePause;
+        reading.Add(m_realtimeShift);
+        reading.Add(m_fileRealtimeShift);
+        reading.Add(-m_realtimePause);
     }
     else
     {
-        reading -= m_monotonicPause;
-    }
-    *value = ToTimespec(reading);
+        reading.Add(-m_monotonicPause);
+    }
+    *value = reading.GetTimespec();
     return 0;
 }
 
@@ -228,37 +303,45 @@
 {
     timespec value{};
     (void)Read(CLOCK_MONOTONIC, &value);
-    return static_cast<std::uint64_t>(ToNanoseconds(value) / NanosecondsPerMicrosecond);
+    // Seconds and nanoseconds are converted separately: a reading shifted by centuries fits 64 bits in
+    // microseconds, but not in nanoseconds.
+    const std::int64_t microseconds = static_cast<std::int64_t>(value.tv_sec) * MicrosecondsPerSecond +
+                                      value.tv_nsec / NanosecondsPerMicrosecond;
+    return static_cast<std::uint64_t>(microseconds);
 }
 
 int CControlledClock::Shift(std::int64_t microseconds)
 {
     // Call shifts only move the clocks forward and add up across calls. A negative or over-century
-    // value fails with EINVAL and changes nothing.
-    if ((microseconds < 0) || (static_cast<std::uint64_t>(microseconds) > ShiftMicrosecondsMax))
-    {
-        errno = EINVAL;
-        return -1;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_shift += microseconds * NanosecondsPerMicrosecond;
-    return 0;
+    // value, or one that the total cannot take any more, fails with EINVAL and changes nothing.
+    std::int64_t nanoseconds = 0;
+    if (ConvertShift(microseconds, false, nanoseconds))
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (AddToTotal(nanoseconds, m_shift))
+        {
+            return 0;
+        }
+    }
+    errno = EINVAL;
+    return -1;
 }
 
 int CControlledClock::ShiftRealtime(std::int64_t microseconds)
 {
-    // The magnitude is taken in unsigned arithmetic so that the most negative int64 does not
-    // overflow. Either sign passes if it is within the same bound as Shift.
-    const std::uint64_t magnitude =
-        (microseconds < 0) ? (0u - static_cast<std::uint64_t>(microseconds)) : static_cast<std::uint64_t>(microseconds);
-    if (magnitude > ShiftMicrosecondsMax)
-    {
-        errno = EINVAL;
-        return -1;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_realtimeShift += microseconds * NanosecondsPerMicrosecond;
-    return 0;
+    // Either sign passes if it is within the same bound as Shift and the total stays in range, at
+    // its negative end too. Anything else fails with EINVAL and changes nothing.
+    std::int64_t nanoseconds = 0;
+    if (ConvertShift(microseconds, true, nanoseconds))
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (AddToTotal(nanoseconds, m_realtimeShift))
+        {
+            return 0;
+        }
+    }
+    errno = EINVAL;
+    return -1;
 }
 
 void CControlledClock::Freeze()
@@ -276,7 +359,8 @@
 }
 
 // Only the call shifts and the call freeze are cleared. The environment shift, the file settings
-// and the accumulated pauses remain, and the file can keep the clocks frozen.
+// and the accumulated pauses remain, and the file can keep the clocks frozen. The totals of the call
+// shifts start again at zero, so Shift and ShiftRealtime have their whole range back.
 void CControlledClock::Reset()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
